When the driver refuses something at start-up, the log often doesn't say what. A shader build failure doesn't name the vertex stage, the fragment stage or linking. Long driver logs are cut off, and an empty log leaves no explanation. If the shadow map's framebuffer is incomplete, shadows disappear without any message. The warning about unsmoothed edges gives only the sample count asked for. Build failures should name the step, with the full driver log or a note that there is none, each failure on its own line. Both framebuffer failures should warn with their cause, so driver trouble can be diagnosed from a log.

The weakness is in what reaches the log when the driver says no. In the compile failure path, the code reads the info log into a 2048-byte array and appends it to `err` with nothing around it. The link failure path does the same. The reader gets the driver's text but not which step produced it. Some drivers name the stage in their own log, but that can't be relied on.

Two further defects follow from that fixed array. A log longer than the array is cut off, and the cut may fall in the middle of the message that matters. The array is also uninitialised, so if the info log call fails and writes nothing, `err += log` reads whatever was on the stack. An empty log is harmless but unhelpful, because the caller learns that the build failed and nothing more. Finally, two logs appended one after the other run together whenever the first doesn't end in a line break.

The shadow map case is worse, because it is silent. When `glCheckFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`, the code sets `shadowSize_` to 0 and returns false. Shadows are then missing, and from the log this can't be told apart from shadows being turned off. The multisampled scene buffer does warn in the same situation, so the two fallbacks are inconsistent. Its warning names only `samples_`, though, and the status it has just compared is thrown away.

For the build logs, I want one helper that both paths use, `addDriverLog`, taking the error text, the name of the step and the object. It asks `glIsProgram` which kind of object it has, which works because OpenGL draws shader and program names from the same set. It then reads `GL_INFO_LOG_LENGTH` and sizes the buffer from that. I keep 2048 as a minimum, since a driver may report a length of zero and still hold a log, and such a driver should give no less text than it does today. Enlarging the fixed array would be simpler, but it would only move the cut-off point and would still leave the missing step name and the empty log.

Take a vertex shader whose log is `0:12: 'foo' : undeclared identifier` followed by a line break, and a fragment shader that fails with an empty log. Under the present lines `err` holds just the first message and its line break, with no sign that a second stage failed. Under the new lines it reads `vertex shader: 0:12: 'foo' : undeclared identifier`, and then on the next line `fragment shader: the driver gives no reason`. A link failure starts with `linking: ` in the same way. Trailing spaces and line breaks are trimmed, so a log of nothing but a line break also counts as empty.

The helper starts its count of written characters at 0 and resizes the string to that count. If the driver refuses the info log call, the log is therefore empty rather than undefined, and the message says that there is no reason. The separating line break goes in only when `err` already holds text, so a single failure doesn't begin with a blank line.

For the shadow map, I keep the status in a variable and warn before `shadowSize_` becomes 0, because the message quotes the size. `GlDeviceOptions` defaults to 2048 texels a side. If such a map comes back as `GL_FRAMEBUFFER_UNSUPPORTED`, today's code logs nothing, whereas the new warning mentions the 2048-texel shadow map and `framebuffer status 0x8cdd`. A warning fits better than an error, since drawing goes on and the scene buffer's fallback already uses one. It should appear only once per device, provided the function doesn't try again after `shadowSize_` is 0, which I still have to check.

The scene buffer can fail for two different reasons, and the message should tell them apart. Either `n` is below 2, so the driver's limit rules out multisampling, or the framebuffer is incomplete at `n` samples. With 8 samples wanted, a limit of 4 and an incomplete framebuffer, today's text says only that the driver offers no 8-sample buffer. The new text adds that 4 samples were tried, along with the status, for example `0x8d56`. With a limit of 1 it adds that the limit is 1. I keep the present wording as the start of the message, so that a search for it still finds the line.

One small difference in that function is that the status is now queried even when `n` is below 2, where the short circuit skips it today. That is safe, because the scene framebuffer is still bound at that point and the result of the test is the same. The fallback itself doesn't change in either function. I print the status as a hexadecimal number and don't translate it into a name, because the number is easy to look up and covers values that a table might miss.

A test should pin down the build messages first, by feeding a broken vertex text and a broken fragment text and expecting both stage names on separate lines. That probably needs a way to inject shader text, which may not be worth adding just for this. The framebuffer warnings depend on a driver that refuses the formats, so they are hard to provoke in an ordinary run. There, the useful check is that a working driver logs neither of them.

@@ -21,6 +21,35 @@
 
 namespace tw {
 namespace {
+
+// For log lines: the number can be looked up in the OpenGL headers.
+std::string statusText(GLenum status) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04x", status);
+  return std::string("framebuffer status ") + hex;
+}
+
+// Appends a line to err: the step that failed, then the driver's whole log of the shader or
+// program `id`.
+void addDriverLog(std::string& err, const char* step, GLuint id) {
+  const bool isProgram = glIsProgram(id) == GL_TRUE;
+  GLint length = 0;
+  if (isProgram)
+    glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
+  else
+    glGetShaderiv(id, GL_INFO_LOG_LENGTH, &length);
+  // Never less than 2048, in case a driver reports no length and has a log all the same.
+  std::string log(static_cast<size_t>(std::max<GLint>(length, 2048)), '\0');
+  GLsizei got = 0;
+  if (isProgram)
+    glGetProgramInfoLog(id, static_cast<GLsizei>(log.size()), &got, log.data());
+  else
+    glGetShaderInfoLog(id, static_cast<GLsizei>(log.size()), &got, log.data());
+  log.resize(static_cast<size_t>(got));
+  log.erase(log.find_last_not_of(" \r\n") + 1);
+  if (!err.empty()) err += '\n';
+  err += std::string(step) + ": " + (log.empty() ? "the driver gives no reason" : log);
+}
 
 // The body is compiled after the API's header (version and precisions).
 GLuint compile(gl::Api api, GLenum type, const char* body, std::string& err) {
@@ -34,9 +63,7 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    err += log;
+    addDriverLog(err, type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", s);
     glDeleteShader(s);
     return 0;
   }
@@ -67,9 +94,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    err += log;
+    addDriverLog(err, "linking", p);
     glDeleteProgram(p);
     return 0;
   }
@@ -440,7 +465,12 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);  // ES has no glDrawBuffer
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) shadowSize_ = 0;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      Log::warning("drawing: there are no shadows (the driver cannot draw into a " +
+                   std::to_string(shadowSize_) + "-texel shadow map: " + statusText(status) + ")");
+      shadowSize_ = 0;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return shadowSize_ > 0;
   }
@@ -485,12 +515,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneRbo_[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneRbo_[1]);
-    const bool complete =
-        n >= 2 && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
+    if (n < 2 || status != GL_FRAMEBUFFER_COMPLETE) {
+      // n can be lower than samples_, so the message gives the count that was really tried.
+      const std::string why = n < 2 ? "its limit is " + std::to_string(most)
+                                    : std::to_string(n) + " samples tried, " + statusText(status);
       Log::warning("drawing: the scene's edges are not smoothed (the driver offers no " +
-                   std::to_string(samples_) + "-sample buffer)");
+                   std::to_string(samples_) + "-sample buffer: " + why + ")");
       // Clearing samples_ along with sceneFbo_ makes this permanent: the warning appears once and
       // later frames go straight to the window.
       glDeleteFramebuffers(1, &sceneFbo_);
